When a data file has a misspelt key in a card or at the top level of the script tables, or a misspelt card kind, the load error repeats the wrong word and leaves the author to find the right one. Please have these errors also suggest the intended word when the mistake is a single typing slip: a character missing, extra or wrong, or two neighbours swapped. Don't suggest a key the object already has, and give no suggestion when several words fit equally well. What is accepted or refused must not change, and the present message text should stay, with the suggestion after it.

Three checks compare a word from the data with a fixed vocabulary. ReadCard refuses any key outside its `known` set, it refuses a `kind` other than normal, effect, spell and trap, and LoadScriptTables refuses any top-level key except deck0 and deck1. Each check already knows which words are valid at the moment it fails. The two key messages throw that knowledge away and quote only the wrong word. The kind message does list the valid words, but it leaves the comparison to the reader.

The card keys are where this matters most, because `known` holds twelve names and the message mentions none of them. A card with the key "unusd" fails today with `unknown key "unusd"` after the `where` prefix. Someone editing the data then has to look up the spelling elsewhere. With the suggestion, the same message continues with ` (did you mean "unused"?)`, and the mistake can be corrected from the error alone.

I considered a general edit distance with a threshold, but the vocabulary argues against it. Several names have only three letters, such as "atk", "def" and "art", and a distance of two would link them to words that have little in common with them. A plain edit distance also counts two swapped letters as two changes, although that is one of the most common typing errors. Testing for exactly one slip is stricter and needs no table: I find the first position where the words differ, then check whether the remainders agree after one insertion, deletion, replacement or swap.

A suggestion should also stay silent when it would be a guess. "ark" is one replacement away from both "atk" and "art", so if the card has neither key, naming one of them would be arbitrary. In that case the message ends where it does today. Words that are further off, such as a kind of "monster", get no suggestion either, and the kind message still lists its four choices.

For keys there is one more source of information, namely the object itself. A name that is already present cannot be the one the author meant to write, so I leave it out of the candidates. This matters most for the decks, whose two names differ only in the last character. A script file with "deck0" and "deck2" gives `unknown key "deck2"` today. Since "deck0" is taken, only "deck1" remains, and the message gains ` (did you mean "deck1"?)`. If the file has "deck2" but neither of the valid keys, both fit equally well and nothing is suggested.

The kind is a value, not a key, so it needs no such filtering and can be compared with its four words directly. A kind of "trpa" produces `kind "trpa" is none of normal, effect, spell, trap` now, and the same text followed by ` (did you mean "trap"?)` afterwards. The comparison is case-sensitive, so "Spell" counts as one wrong character and leads to "spell", while "SPELL" is too far away and gets no suggestion.

The conditions that decide whether to fail keep their meaning, and the loops still stop at the first unknown key. The suggestion is appended, so the existing wording remains as a prefix of the longer message. The fuzz driver requires a non-empty error after a failed load, and that still holds. Tests that look for part of a message should keep passing, but a test that compares a whole message for a near miss would need checking.

Tests should pin down each kind of slip at least once: "unusd" for a missing character, "levell" for an extra one, "Level" for a wrong one and "tpye" for a swap. They should also cover "ark" with both neighbours absent, which gives no suggestion, and "ark" in a card that already has "atk", which gives "art". The two deck cases and one misspelt kind complete the set. The indices in the comparison deserve care at the ends of the words, so a slip in the last character, as in "deck2", is a useful case in its own right.

@@ -103,6 +103,41 @@
     return it == card.end() ? nullptr : &*it;
 }
 
+// True when one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words are not a slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const size_t end = std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // The words first differ at i, so the slip is there and the rest must agree.
+    if (a.size() == b.size() + 1) return a.compare(i + 1, end, b, i, end) == 0;
+    if (b.size() == a.size() + 1) return b.compare(i + 1, end, a, i, end) == 0;
+    if (a.size() != b.size() || i == a.size()) return false;
+    if (a.compare(i + 1, end, b, i + 1, end) == 0) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, end, b, i + 2, end) == 0;
+}
+
+// The tail of a message about a wrong word: names the choice one slip away. It is empty when there
+// is none, or more than one, as naming either would be a guess.
+std::string Hint(const std::string& word, const std::set<std::string>& choices) {
+    const std::string* match = nullptr;
+    for (const std::string& choice : choices) {
+        if (!OneSlipApart(word, choice)) continue;
+        if (match) return std::string();
+        match = &choice;
+    }
+    return match ? " (did you mean " + Quote(*match) + "?)" : std::string();
+}
+
+// Keys the object already has are not suggested: with "deck0" present, "deck2" can only be "deck1".
+std::string UnknownKey(const json& object, const std::string& key, const std::set<std::string>& known) {
+    std::set<std::string> open;
+    for (const std::string& k : known)
+        if (!Field(object, k.c_str())) open.insert(k);
+    return "unknown key " + Quote(key) + Hint(key, open);
+}
+
 std::string RequireText(const json& card, const char* key, const std::string& where) {
     const json* v = Field(card, key);
     if (!v) Fail(where + ": missing " + Quote(key));
@@ -132,7 +167,7 @@
     static const std::set<std::string> known = {"index", "unused", "name",   "face",   "kind", "level",
                                                 "attribute", "type", "atk", "def", "effect", "art"};
     for (const auto& [key, value] : card.items())
-        if (!known.count(key)) Fail(where + ": unknown key " + Quote(key));
+        if (!known.count(key)) Fail(where + ": " + UnknownKey(card, key, known));
 
     CardInfo c;
     c.index = RequireCount(card, "index", where, 0, kCatalogueSize - 1);
@@ -157,7 +192,8 @@
     c.art = RequireText(card, "art", where);
     bool monster = c.kind == "normal" || c.kind == "effect";
     if (!monster && c.kind != "spell" && c.kind != "trap")
-        Fail(where + ": kind " + Quote(c.kind) + " is none of normal, effect, spell, trap");
+        Fail(where + ": kind " + Quote(c.kind) + " is none of normal, effect, spell, trap" +
+             Hint(c.kind, {"normal", "effect", "spell", "trap"}));
     if (monster) {
         c.level = RequireCount(card, "level", where, 1, 12);
         c.attribute = RequireText(card, "attribute", where);
@@ -181,8 +217,9 @@
     try {
         json doc = ReadJson(path);
         if (!doc.is_object()) Fail("must be an object with \"deck0\" and \"deck1\"");
+        static const std::set<std::string> decks = {"deck0", "deck1"};
         for (const auto& [key, value] : doc.items())
-            if (key != "deck0" && key != "deck1") Fail("unknown key " + Quote(key));
+            if (!decks.count(key)) Fail(UnknownKey(doc, key, decks));
         ScriptTables tables;
         tables.deck0 = ReadDeck(doc, "deck0");
         tables.deck1 = ReadDeck(doc, "deck1");
